The words that refusals use for a declaration ("an input", "an output", "a classical variable", and the bare forms) are picked by separate chains of nested conditionals in the lowering's scope code, and the symbol's kind by one more. A change of wording or precedence can easily miss one of them. Let that choice be made in a single place, with the refusal texts and symbol kinds exactly as they are today.

The same question, whether a declaration is an input, an output or neither, is answered four times here. refuse_redeclaration asks it twice, once for the earlier declaration and once for the later one, to get phrases with an article. declare_variable_own asks it again for symbol.kind, and once more for the bare word that it hands to check_input_value. Each answer is a nested conditional that tests the input flag before the output flag. They agree today, but only because each one repeats that order, and the two in refuse_redeclaration are hard to read on their single lines.

I want one small value, Role, that holds the symbol kind, the bare word and the phrase with its article, and one function, role_of, that makes it from the two flags. A helper that returned only a phrase would tidy refuse_redeclaration but leave the other two chains in declare_variable_own. Deriving the bare word from the phrase does not work either, because the phrase for a plain variable is "a classical variable" while check_input_value gets "variable". So both forms stand next to each other, where a change to one makes the other hard to overlook.

The kind needs some care. For a declaration that is neither input nor output, the symbol's kind comes from classical_kind(symbol.type), which can tell an array or a bit register from a scalar. Role therefore carries SymbolKind::variable for that case only as a marker, and declare_variable_own still asks classical_kind whenever is_io() is false. A declaration flagged as both stays an input, as the present order of the tests has it. The early return in refuse_redeclaration, for two inputs or outputs of one name, becomes a question to both roles and keeps its meaning.

Take `input int n;` followed by `int n;` at program level. At present earlier_input is true and both flags of the second declaration are false, so the exception gets "an input" and "a classical variable". With roles, the earlier one is described as "an input" and the later one as "a classical variable", so the exception gets the same two arguments. For a single `output bit c;`, the symbol's kind is SymbolKind::output both before and after, and if a value is given for c, check_input_value gets "output" in both cases.

No caller outside this file has to change, because refuse_redeclaration sits in the file's unnamed namespace and declare_variable_own keeps its signature. A test should pin the words for an input redeclared as a plain variable and for a plain variable redeclared as an output, since these two cases cover the three phrases and both argument positions. It is also worth checking that a program-level array still gets the kind that classical_kind gives it, as that is the branch where using the role's own kind by mistake would go unnoticed in the texts.

@@ -38,21 +38,35 @@
         language::refuse_bound_declaration_in_block(node, name, is_input, is_output, {"a block"});
 }
 
+// What a declaration is to the program, and the words of the refusals for it.
+struct Role {
+    language::SymbolKind kind;  // `variable` for what is neither an input nor an output
+    const char* word;
+    const char* described;  // the words with their article
+
+    bool is_io() const { return kind != language::SymbolKind::variable; }
+};
+
+// A declaration flagged as both an input and an output counts as an input.
+Role role_of(bool is_input, bool is_output) {
+    if (is_input) return {language::SymbolKind::input, "input", "an input"};
+    if (is_output) return {language::SymbolKind::output, "output", "an output"};
+    return {language::SymbolKind::variable, "variable", "a classical variable"};
+}
+
 // A name declared again in the program's own scope, where inputs and
 // outputs stand: the later variable would take the earlier one's place, and
 // an output would be left without its stream. Two inputs or outputs of one
 // name are the program's to refuse, in its own terms. A block may declare a
 // name again, as a loop body may its loop's variable.
-void refuse_redeclaration(nb::handle self, LoweringState& st, nb::handle node, nb::handle name, bool is_input,
-                          bool is_output) {
+void refuse_redeclaration(nb::handle self, LoweringState& st, nb::handle node, nb::handle name, const Role& later) {
     if (!st.scopes.at_program_level() || !st.scopes.find_here(name)) return;
     nb::object context = get_attr(self, "_context"_id);
     const bool earlier_input = contains(get_attr(context, "inputs"_id), name);
     const bool earlier_output = contains(get_attr(context, "outputs"_id), name);
-    if ((is_input || is_output) && (earlier_input || earlier_output)) return;
-    const char* earlier = earlier_input ? "an input" : earlier_output ? "an output" : "a classical variable";
-    const char* later = is_input ? "an input" : is_output ? "an output" : "a classical variable";
-    raise_error(call(state.redeclaration_exception, node, name, nb::str(earlier), nb::str(later)));
+    const Role earlier = role_of(earlier_input, earlier_output);
+    if (later.is_io() && earlier.is_io()) return;
+    raise_error(call(state.redeclaration_exception, node, name, nb::str(earlier.described), nb::str(later.described)));
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
     if (inside_scope && !given && truth(is_input)) raise_error(call(state.missing_input_exception, node));
     nb::object is_output = get_attr(node, "is_output"_id);
     LoweringState& st = lowering_state(self);
-    refuse_redeclaration(self, st, node, name, truth(is_input), truth(is_output));
+    const Role role = role_of(truth(is_input), truth(is_output));
+    refuse_redeclaration(self, st, node, name, role);
     nb::object is_stream = nb::bool_(!given && !inside_scope);
     refuse_io_in_block(st, node, name, truth(is_input), truth(is_output));
 
@@ -103,14 +118,11 @@
                                              state.declare_kwnames.ptr()));
     language::Symbol symbol{name, language::SymbolKind::variable,
                             language::held_type(var, language::Widths::ignored), {}, var};
-    symbol.kind = truth(is_input) ? language::SymbolKind::input
-                  : truth(is_output) ? language::SymbolKind::output
-                                     : language::classical_kind(symbol.type);
+    symbol.kind = role.is_io() ? role.kind : language::classical_kind(symbol.type);
     st.scopes.declare(std::move(symbol));
     check_status(PyObject_SetItem(st.every_variable.ptr(), name.ptr(), var.ptr()));
     if (given) {
-        const char* what = truth(is_input) ? "input" : truth(is_output) ? "output" : "variable";
-        call(state.check_input_value, var, name, value, nb::str(what));
+        call(state.check_input_value, var, name, value, nb::str(role.word));
         call_method(context, "assign"_id, name, value);
     }
     return name;
